The exit tests check what an exit leaves behind unevenly. The exit from the crowded state verifies the connection, tray icon, clipboard hook and loaded forms, but the close-button exits and the exit after a real sign-in check much less, so a leftover tray icon there would pass. The exit items of the help and lock menus are not tried at all, and neither is answering No to the discard prompt after the close button. Please hold those exits to the same full set of checks and cover the missing cases, without losing any existing check.

The tests around closing the main window agree on what an exit is, but they do not check it to the same depth. The test that answers Yes to the leave prompt looks at the main window, the connection, the tray icon, the clipboard hook and the list of loaded forms. The test that calls close() with the option off looks at two things: gMainWindow() is nullptr and gConnection is closed. The exit after a real sign-in looks at the connection alone.

That matters because the exit has several ways in, and the close button is probably the one used most. Suppose the close() road closed the database and unloaded the window but left the tray icon added. Under the present lines gMainWindow() gives nullptr and gConnection.isOpen() gives false, so both expectations hold and the test passes. With the full set of checks, gTrayIcon::instance().isAdded() gives true where false is expected, and the test fails on the actual fault.

The second gap is the menu items. The minimise test carries the comment "The exit items still exit", in the plural, and then triggers mTExit and no other item. The main window also has mHExit in its help menu and mLExit in its lock menu. If mLExit were not connected to anything, no expectation here would notice it. A test that triggers mLExit and then expects gMainWindow() to be nullptr would still get the window, and would fail.

The third gap is the refusal. Answering No is tested through mTExit, while the close button reaches the exit through a close event. A mistake specific to that road would be accepting the event although the exit was refused, which would hide the window while the program keeps running. Checking that the window is still visible after close() and No is the direct way to pin this down.

For the shared checks I want two small free functions next to ShowCounter. One states what must be in place while the main window lives: gCloseMinimizes set, the connection open, the tray icon added and the clipboard hooked. The other states what a completed exit leaves: no main window, a closed connection, no tray icon, no clipboard hook and an empty forms::loadedNames(). Copying five expectations into each test would also work, but uneven copies are how the present difference looks, and the next resource to be checked would again have to be remembered in each place.

I prefer free functions to members of MainExit because the sign-in test belongs to another fixture, MainAfterSignIn, and its exit should meet the same standard. Moving the helpers into a common base would mean touching the shared fixture for something that needs no fixture state. Everything they read is global: gConnection, the two singletons and the forms registry. They therefore need no parameters either.

gCloseMinimizes needs some care. It is set while the window runs, and the Yes test expects it to stay set after the exit, with a comment that says so. It therefore belongs in the check for the running state, but it is not something an exit releases. I leave its expectation and comment in the Yes test and keep it out of the exit check, where the comment says why. I have no reason to claim the same value for the other roads, so I do not extend that expectation to them.

For the menu items I set Option::CloseMinimises in both new tests. With the option off, close() exits as well, so an item that merely closed the window would look correct. With it on, close() only minimises, and an item that took that road would leave gMainWindow() non-null. The help item is triggered from the open window. The lock item is triggered after close() has minimised the window, which is nearer to how a notification icon's menu is used. I do not lock the program first, since locking probably brings the unlock window into play and that is a separate subject; the test's comment says that the program is unlocked.

I considered one loop over the three actions inside a single test. That would need a second account in the same home after the first exit, and a failure in one pass could disturb the next. Separate tests start from a fresh fixture each time and name the failing item directly, at the cost of a few repeated set-up lines.

The refusal test opens the editor in edit mode and sets gChanged, as the existing No test does, so the expected prompt is EntryChangedDiscard, exactly once. After close() it expects the same window, still visible, the same editor instance, and the held resources in place. The answer has to be queued before close(), because the prompt comes up during that call.

In the minimise test the single look at the connection becomes the check for the running state, so the tray icon is covered too. That one matters here: the window is neither visible nor gone, and the icon is the obvious way back to it. An expectation that no message box was shown also fits, since minimising has nothing to ask.

No existing expectation may get lost in the regrouping. The No test keeps its own checks for the prompt, the editor and the floating window, and its four resource checks move into the helper unchanged. The five checks of the Yes test move in the same way. What remains to be confirmed is that the two extra menu items run the same exit as mTExit; frmMain declares a single mExit_Click for the purpose, so that is probably so.

@@ -39,6 +39,24 @@
     }
 };
 
+// What the program holds while the main window lives, whether the window is open or minimised.
+void expectResourcesHeld() {
+    EXPECT_TRUE(gCloseMinimizes);
+    EXPECT_TRUE(gConnection.isOpen());
+    EXPECT_TRUE(gTrayIcon::instance().isAdded());
+    EXPECT_TRUE(gClipboardWatch::instance().isHooked());
+}
+
+// What a completed exit leaves, whichever way it was asked for: no window, no loaded form and
+// nothing held. gCloseMinimizes is left out because an exit does not clear it.
+void expectExited() {
+    EXPECT_EQ(gMainWindow(), nullptr);
+    EXPECT_FALSE(gConnection.isOpen());
+    EXPECT_FALSE(gTrayIcon::instance().isAdded());
+    EXPECT_FALSE(gClipboardWatch::instance().isHooked());
+    EXPECT_EQ(forms::loadedNames(), QStringList());
+}
+
 class MainExit : public AccountShellTest {};
 
 // A changed entry in edit mode with the floating window open. Answering No to the discard prompt
@@ -64,12 +82,8 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(editor(), ed);
     EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
-    // Everything the exit would release is still in place: minimise-on-close, the connection, the
-    // tray icon, the clipboard hook and the floating window.
-    EXPECT_TRUE(gCloseMinimizes);
-    EXPECT_TRUE(gConnection.isOpen());
-    EXPECT_TRUE(gTrayIcon::instance().isAdded());
-    EXPECT_TRUE(gClipboardWatch::instance().isHooked());
+    // Everything the exit would tear down is still in place, the floating window included.
+    expectResourcesHeld();
     EXPECT_TRUE(forms::isLoaded(Form::frmSuspend));
 }
 
@@ -104,15 +118,11 @@
 
     EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::EntryNotEmptyDiscard});
     EXPECT_EQ(counter.shows, 0) << "the exit showed the main window again";
-    EXPECT_EQ(gMainWindow(), nullptr);
-    EXPECT_FALSE(gConnection.isOpen());
-    EXPECT_FALSE(gTrayIcon::instance().isAdded());
-    EXPECT_FALSE(gClipboardWatch::instance().isHooked());
+    // No form is left loaded, the help and About windows included.
+    expectExited();
     // gCloseMinimizes stays set after a completed exit. The test expects it to be left as it was,
     // not cleared.
     EXPECT_TRUE(gCloseMinimizes);
-    // Every registered form, the help and About windows included, has been unloaded.
-    EXPECT_EQ(forms::loadedNames(), QStringList());
     pumpEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(pageLog().alive(QStringLiteral("frmSchedule")), 0);
@@ -128,11 +138,32 @@
     EXPECT_EQ(gMainWindow(), m);
     EXPECT_TRUE(m->isMinimized());
     EXPECT_FALSE(m->isVisible());
-    EXPECT_TRUE(gConnection.isOpen());
-    // The exit items still exit.
+    EXPECT_TRUE(gMsgBoxSeam::shown().isEmpty());
+    expectResourcesHeld();
+    // The tool menu's exit item still exits; the other menus' items have their own tests below.
     m->mTExit->trigger();
-    EXPECT_EQ(gMainWindow(), nullptr);
-    EXPECT_FALSE(gConnection.isOpen());
+    expectExited();
+}
+
+// The help menu's exit item exits from the open window, where close() would only minimise.
+TEST_F(MainExit, HelpMenuItemExitsWithOptionThree) {
+    makeAccount();
+    gOption(Option::CloseMinimises) = true;
+    frmMain* m = loadMain();
+    m->mHExit->trigger();
+    expectExited();
+}
+
+// The lock menu's exit item exits from a window the close button has minimised. The program is
+// not locked here; only the item itself is under test.
+TEST_F(MainExit, LockMenuItemExitsWithOptionThree) {
+    makeAccount();
+    gOption(Option::CloseMinimises) = true;
+    frmMain* m = loadMain();
+    m->close();
+    ASSERT_TRUE(m->isMinimized());
+    m->mLExit->trigger();
+    expectExited();
 }
 
 // The option starts off for a new account, so close() runs the whole exit.
@@ -140,8 +171,23 @@
     makeAccount();
     frmMain* m = loadMain();
     m->close();
-    EXPECT_EQ(gMainWindow(), nullptr);
-    EXPECT_FALSE(gConnection.isOpen());
+    expectExited();
+}
+
+// The close button asks about a changed entry too, and No leaves the window open on the entry.
+TEST_F(MainExit, NoAfterTheCloseButtonKeepsTheWindowOpen) {
+    makeAccount();
+    frmMain* m = loadMain();
+    ASSERT_TRUE(m->gChangeFrame(Page::Writing, {.setDiary = true, .editMode = true}));
+    TestEditor* ed = editor();
+    ed->gChanged = true;
+    gMsgBoxSeam::pushAnswer(gMsgResult::No);
+    m->close();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::EntryChangedDiscard});
+    EXPECT_EQ(gMainWindow(), m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(editor(), ed);
+    expectResourcesHeld();
 }
 
 // ---- leaving the settings page ----
@@ -259,7 +305,7 @@
     EXPECT_EQ(m->currentPage(), forms::find(Form::frmWelcome));
     EXPECT_TRUE(gTrayIcon::instance().isAdded());
     m->mTExit->trigger();
-    EXPECT_FALSE(gConnection.isOpen());
+    expectExited();
 }
 
 } // namespace
